The loopback tests give every IO operation the same input and output sample time. A driver that takes the wrong one of the two still passes, although a real server hands over an output time that runs ahead of the input time. The tests should tell the two times apart, and should play a run of cycles in which output comes back once the input time reaches it. Coverage of overlapping transfers is thin too: please check that a partial read erases just its own frames, and that a long, repeatable mix of reads and writes behaves as the ring's rules predict.

The weakness sits in the fixture's `io` helper. It takes a single `sample_time` and stores it in both `info.mInputTime.mSampleTime` and `info.mOutputTime.mSampleTime`, and its own comment says that reads and writes share it for that reason. Both `write` and `read` go through this helper, so neither ever presents the driver with two different times.

The boundary gives the two fields separate meanings. `AudioServerPlugInIOCycleInfo` is documented as carrying the times of the input the host wants and of the output it hands over. A read therefore belongs to the input time and a write to the output time. In real use the output time lies ahead of the input time, so a driver that confuses them plays audio at the wrong moment. With equal times, such a mistake cannot show.

A concrete pair makes this clear. Today `write(1000, frames)` sends 1000 in both fields, and so does `read(1000, 512)`. Whichever field the driver consults, the frames go into slot 1000 and come back from slot 1000. A driver that uses the input time for both operations, one that uses the output time for both, and one that swaps them all give the right answer.

I split the helper in two. `io_at` takes an input time and an output time, while `io` keeps its signature and passes its one time twice. Keeping `io` means that direct calls to it still send exactly what they send now, which suits operations where the choice of time is not the point. The alternative is to add a parameter to `io`, but that would force a decision about the second time on calls that have no use for it.

`write` and `read` then keep their signatures and supply a realistic second time. A write at time t gets the input time t minus `kOutputLead`, and a read at time t gets the output time t plus `kOutputLead`. This way each test that goes through these two helpers becomes stricter without any change to its own body.

The lead has to separate all three kinds of mistake, so I check the distances. With 5000 frames, a driver that uses one field for both operations puts a write and its matching read 5000 frames apart. A driver that swaps the fields puts them 10000 frames apart. Neither distance is a multiple of the 16384-frame ring, and both exceed a 512-frame buffer even when measured the other way round the ring, so the wrong slots do not overlap the right ones.

With the same example as before, `write(1000, frames)` now carries the input time -4000 and the output time 1000, and `read(1000, 512)` carries the input time 1000 and the output time 6000. A correct driver still returns the frames from slot 1000. A swapped one writes from slot 12384 and reads from slot 6000, so the comparison fails. At sample times so large that 5000 is lost to double rounding, the two fields coincide again. Such a case checks no more than it does today, but it loses nothing either.

Shifting the unused time is a good net, but it is not how a host works. I also want a test in which the read and the write of one cycle carry the same pair of times, as they do on a server. Each cycle is 480 frames, and its output time is two buffers, or 960 frames, ahead of its input time. Cycles 0 and 1 must read silence, and from cycle 2 on each read must return the signal of two cycles earlier.

The buffer size is deliberate. A size such as 512 divides 16384 evenly, so no buffer would ever straddle the end of the ring. With 480 frames, cycle 32 has the output time 16320 and writes across the end, and cycle 34 has the input time 16320 and reads across it. Forty cycles are enough to go past that point. The signal bases lie 1000 apart while one buffer holds 960 samples, so no two cycles share a value and a buffer from the wrong cycle cannot pass as the right one.

The erase rule needs sharpening as well. The existing check with the message "reading erases" reads exactly the range that was written, so it does not say where the erasing stops. I write ten frames at time 200 and read four of them from 203. That read must return frames 3 to 6 of the signal. A read of all ten afterwards must show silence in those four places and the original samples in the three frames on either side. A driver that erases a whole written block, or one frame too many, fails there.

Handwritten cases pin one rule at a time, yet overlaps come in many shapes: a write that partly covers an older one, a read across two writes, or either of them across the end of the ring. Instead of listing them, I add a small `RingModel` that holds 16384 stereo frames. Its write replaces the samples it covers, and its read returns the samples and leaves zeros behind. The driver and the model then get the same sequence of 1000 operations, with up to 512 frames each, and every read is compared.

The model has to stay simpler than what it checks, or a failure says little about the driver. It indexes single samples and takes the index modulo the ring size, so it needs no special case for a transfer that wraps. It accepts only unsigned whole sample times, because negative and fractional times raise a question of rounding that calls for explicit cases and not for a second implementation of the rule. The random times span four periods, so later periods land on slots that are already in use.

The sequence must be the same on each run, or a failure could not be reproduced. `std::mt19937` has its output fixed by the standard for a given seed, whereas the standard distributions may differ between libraries, so I reduce the raw values with the remainder operator. Write bases are spaced 1024 apart, which is at least the number of samples in the longest buffer. The largest value is 1024000, well within the integers that a `Float32` holds exactly. After the loop, 32 reads of 512 frames sweep the whole ring, so that a stray write which no random read happened to meet is found too.

All of these expectations rest on the truncated slot, on the later write winning and on the read erasing, which the present checks already rely on. The one new assumption is which time field each operation uses, and I take that from the description of the cycle record. The driver itself probably selects the field by operation, so its results should not change. For standard headers, `std::fill`, `std::mt19937` and `std::exchange` need `<algorithm>`, `<random>` and `<utility>` next to `<vector>`.

@@ -1,4 +1,7 @@
 // The IO engine: client counting, the zero time stamps of the device clock, and the loopback ring.
+#include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -11,6 +14,28 @@
 // The exact period is 341,333,333.33 ticks, and this is its whole part, which is what the first
 // stamp shows. Multiples of it fall behind the true period ends as the lost thirds add up.
 constexpr uint64_t kTicksPerPeriod = 341'333'333;
+constexpr uint32_t kRingFrames = 16384;
+// How far the output time runs ahead of the input time in write() and read(). A driver that takes
+// the wrong time puts a write and its read 5000 or 10000 frames apart, which is never the same slot.
+constexpr Float64 kOutputLead = 5000;
+
+// What the loopback ring should hold, for whole sample times from 0 up: a write replaces the slots
+// it covers, and a read returns them and leaves silence behind.
+class RingModel {
+ public:
+  void write(uint32_t sample_time, const std::vector<Float32>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) samples_[index(sample_time, i)] = frames[i];
+  }
+  std::vector<Float32> read(uint32_t sample_time, uint32_t frames) {
+    std::vector<Float32> out(2 * frames);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::exchange(samples_[index(sample_time, i)], 0.0f);
+    return out;
+  }
+
+ private:
+  static size_t index(uint32_t sample_time, size_t i) { return (size_t{2} * sample_time + i) % (2 * kRingFrames); }
+  std::vector<Float32> samples_ = std::vector<Float32>(2 * kRingFrames, 0.0f);
+};
 
 class IOTest : public DriverTest {
  protected:
@@ -28,25 +53,30 @@
     return out;
   }
 
-  OSStatus io(AudioObjectID stream, UInt32 operation, Float64 sample_time, std::vector<Float32>& buffer) {
-    // Reads and writes share this helper, so the time goes into both the input and the output
-    // time. The frame count is half the sample count because the buffer is interleaved stereo.
+  OSStatus io_at(AudioObjectID stream, UInt32 operation, Float64 input_time, Float64 output_time,
+                 std::vector<Float32>& buffer) {
+    // The frame count is half the sample count because the buffer is interleaved stereo.
     AudioServerPlugInIOCycleInfo info = {};
-    info.mInputTime.mSampleTime = sample_time;
-    info.mOutputTime.mSampleTime = sample_time;
+    info.mInputTime.mSampleTime = input_time;
+    info.mOutputTime.mSampleTime = output_time;
     return driver().DoIOOperation(ref(), kDevice, stream, 1, operation, static_cast<UInt32>(buffer.size() / 2),
                                   &info, buffer.data(), nullptr);
   }
-  // The frames are taken by value because io() needs a modifiable buffer, and this lets a test
+  // For calls that are not about which of the two times the driver takes: both are the same.
+  OSStatus io(AudioObjectID stream, UInt32 operation, Float64 sample_time, std::vector<Float32>& buffer) {
+    return io_at(stream, operation, sample_time, sample_time, buffer);
+  }
+  // The frames are taken by value because io_at() needs a modifiable buffer, and this lets a test
   // pass signal(...) directly.
   OSStatus write(Float64 sample_time, std::vector<Float32> frames) {
-    return io(kOutputStream, kAudioServerPlugInIOOperationWriteMix, sample_time, frames);
+    return io_at(kOutputStream, kAudioServerPlugInIOOperationWriteMix, sample_time - kOutputLead, sample_time, frames);
   }
   std::vector<Float32> read(Float64 sample_time, uint32_t frames) {
     // The buffer starts at -1, so silence written by the driver can be told apart from a buffer it
     // never touched.
     std::vector<Float32> out(2 * frames, -1.0f);
-    EXPECT_EQ(io(kInputStream, kAudioServerPlugInIOOperationReadInput, sample_time, out), 0);
+    EXPECT_EQ(io_at(kInputStream, kAudioServerPlugInIOOperationReadInput, sample_time, sample_time + kOutputLead, out),
+              0);
     return out;
   }
 
@@ -72,6 +102,15 @@
   ASSERT_EQ(write(1000, frames), 0);
   EXPECT_EQ(read(1000, 512), frames);
   EXPECT_EQ(read(1000, 512), std::vector<Float32>(1024, 0.0f)) << "reading erases";
+}
+
+TEST_F(IOTest, ReadErasesOnlyTheFramesItCovers) {
+  auto frames = signal(10, 1.0f);
+  ASSERT_EQ(write(200, frames), 0);
+  EXPECT_EQ(read(203, 4), std::vector<Float32>(frames.begin() + 6, frames.begin() + 14));
+  // Frames 3 to 6 are silent now, and the three on either side are still there.
+  std::fill(frames.begin() + 6, frames.begin() + 14, 0.0f);
+  EXPECT_EQ(read(200, 10), frames);
 }
 
 TEST_F(IOTest, SampleTimesMapToRingSlots) {
@@ -103,6 +142,23 @@
   }
 }
 
+TEST_F(IOTest, CyclesReadTheOutputOnceTheInputTimeReachesIt) {
+  // The output time runs two buffers ahead of the input time. 480 does not divide the ring, so
+  // cycle 32 writes across its end, from 16320, and cycle 34 reads across it.
+  constexpr uint32_t kFrames = 480;
+  const auto played = [](uint32_t cycle) { return signal(kFrames, static_cast<float>(1 + 1000 * cycle)); };
+  for (uint32_t cycle = 0; cycle < 40; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const Float64 input_time = kFrames * cycle;
+    const Float64 output_time = input_time + 2 * kFrames;
+    std::vector<Float32> in(2 * kFrames, -1.0f);
+    ASSERT_EQ(io_at(kInputStream, kAudioServerPlugInIOOperationReadInput, input_time, output_time, in), 0);
+    EXPECT_EQ(in, cycle < 2 ? std::vector<Float32>(2 * kFrames, 0.0f) : played(cycle - 2));
+    auto out = played(cycle);
+    ASSERT_EQ(io_at(kOutputStream, kAudioServerPlugInIOOperationWriteMix, input_time, output_time, out), 0);
+  }
+}
+
 TEST_F(IOTest, WrapAroundFillsTheStartOfTheRing) {
   const auto frames = signal(11, 3.0f);
   ASSERT_EQ(write(16380, frames), 0);
@@ -118,6 +174,29 @@
   // so a read at time 7 gets the later frame.
   ASSERT_EQ(write(7 + 16384, signal(1, 9.0f)), 0);
   EXPECT_EQ(read(7, 1), signal(1, 9.0f));
+}
+
+TEST_F(IOTest, MixedReadsAndWritesFollowTheModel) {
+  RingModel model;
+  // The standard fixes what this engine yields for a seed, so every run makes the same calls.
+  std::mt19937 rng(1);
+  for (uint32_t step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const auto sample_time = static_cast<uint32_t>(rng() % (4 * kRingFrames));
+    const auto frames = static_cast<uint32_t>(1 + rng() % 512);
+    if (rng() % 2 == 0) {
+      // A buffer has at most 1024 samples, so no two writes share a value.
+      const auto written = signal(frames, static_cast<float>(1 + 1024 * step));
+      ASSERT_EQ(write(sample_time, written), 0);
+      model.write(sample_time, written);
+    } else {
+      ASSERT_EQ(read(sample_time, frames), model.read(sample_time, frames));
+    }
+  }
+  // The sweep finds stray samples that none of the reads above came across.
+  for (uint32_t slot = 0; slot < kRingFrames; slot += 512) {
+    ASSERT_EQ(read(slot, 512), model.read(slot, 512)) << "from slot " << slot;
+  }
 }
 
 TEST_F(IOTest, OperationsThatMoveNothing) {
